When one annotation holds a NaN or infinite number, encoding turns that number into null, and the saved file can then decode to an empty list. An annotation with such a number should be left out of the encoded text, so that the others survive reloading.

Today encodeAnnotations pushes each toCodable(annotation).toJson() into the array without looking at it, and then calls dump. JSON has no NaN or infinity, and nlohmann's dump writes both as null. That matters on the way back: decodeAnnotations is documented to return an empty list when any record lacks lineWidth or opacity or has a key of the wrong JSON type. One bad number can therefore cost the user every annotation in the file, including the sound ones.

I want to leave out just the record that cannot be represented. Substituting 0 or some default would invent geometry or style that the user never chose, and throwing would turn a save into a failure for callers that today simply receive a string. The check belongs on the finished JSON value rather than on CodableAnnotation's fields. A small recursive isWritable covers plain numbers, rect and colour arrays and nested points alike, and a numeric field added later needs no extra line. It tests is_number_float with std::isfinite, descends only into arrays and objects, and accepts any other value.

Take two shapes, one with lineWidth 2 and one with lineWidth NaN. Under the present lines the second record contains "lineWidth":null, so decoding the text yields an empty list. Under the new lines the text holds just the first record, and that shape comes back. A list whose single annotation has an infinite rect coordinate encodes as [] instead of an array containing null. Records whose numbers are finite are pushed unchanged and in the same order, so their text stays as it is.

The visible consequence for callers is that the encoded array can be shorter than the list passed in. Bundle writing passes its list here too, and I still have to check that nothing there pairs records with annotations by index. A test should encode a sound shape beside one with a NaN lineWidth, and another beside one with an infinite value inside points or rect, then expect that the sound one survives decoding.

@@ -18,6 +18,18 @@
         return static_cast<long long>(value);
     }
     return value;
+}
+
+// JSON has no NaN or infinity: dump() writes both as null, and a null in place of a required
+// number makes the whole file decode to an empty list.
+bool isWritable(const ordered_json& value) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    if (value.is_structured()) {
+        return std::all_of(value.begin(), value.end(), isWritable);
+    }
+    return true;
 }
 
 ordered_json numberArray(const NumberList& list) {
@@ -110,7 +122,11 @@
 std::string encodeAnnotations(const AnnotationList& annotations) {
     ordered_json array = ordered_json::array();
     for (const Annotation& annotation : annotations) {
-        array.push_back(toCodable(annotation).toJson());
+        ordered_json record = toCodable(annotation).toJson();
+        // Leaving out one unusable record keeps the others readable.
+        if (isWritable(record)) {
+            array.push_back(std::move(record));
+        }
     }
     return array.dump(-1, ' ', false, json::error_handler_t::replace);
 }
